Conditions in report expressions have only the signs =, <>, <, <=, > and >=. Checking a field against several values or a range means repeating that field, nothing can test how a text begins or ends, and an empty cell equals 0, so a template cannot compare its way to telling the two apart.

Template authors should be able to write `x in (a, b)`, `x between a and b`, `x like 'A%'` and `x is empty`, each also with `not`. `in` and `between` must agree with today's comparison signs, and existing expressions must keep their results.

`parseComparison` reads one sum, tries six symbols, and returns the left side when none of them follows. The signs therefore carry every comparison a template can write. A condition over three document types becomes three comparisons joined with `or`, each of which names the same field again. A range needs two comparisons joined with `and`. The result is correct, but it is long to write inside a bracketed report text and easy to get wrong when one of the repeated names is changed later.

The empty cell is a stronger reason than length. The header says that `toAmount()` gives 0 for null, and `compareValues` compares by value when both sides convert. A null quantity therefore satisfies `= 0` exactly as a real zero does. That rule is useful in sums, and existing templates may depend on it in conditions, so I leave it alone. What is missing is a separate question that looks at whether the value prints as anything.

The natural home for the new words is the comparison level, directly after the six symbols have been tried. At that point the left side is a finished sum and the next token decides what happens. Today a word such as `in` is left unread there, and the comment in that method says that leftovers are reported by `parseAll` or by the expected closing bracket. No expression that compiles now can have one of these words in that position, so the new syntax takes nothing away from existing templates.

I considered adding functions instead, such as a membership function with a variable number of arguments. The parser already has `and`, `or` and `not` as keywords, though, and a condition reads better as an operator beside them. A membership test could also be rewritten into a run of `=` joined with `or` while parsing. That would need a copy of the left operand for every entry and would work it out again each time, which is wasteful when the operand is an aggregate over many rows. Separate node kinds hold the operand once.

`In` keeps the tested value in `args[0]` and its entries after it. Evaluation goes through `compareValues` and stops at the first entry that compares equal, so it answers what the written-out `or` of equalities answers. `Between` uses the same function for both bounds, both inclusive, and does not work out the upper bound when the value is already below the lower one. Sharing `compareValues` matters, because otherwise `x in (5)` and `x = 5` could disagree on a text that holds a number.

Take `ds.kind in ('A', 'B')` with the cell holding `B`. Under the present lines `in` stays unread after `ds.kind`, and compilation fails; inside a parenthesised group the message from `expectSymbol` is 应为“)”，却是“in”. Under the new lines the expression compiles to an `In` node with three args. Evaluation compares `B` with `A`, then with `B`, and returns the boolean true, which `ReportValue::boolean` holds as the number 1. With the cell holding `C`, both comparisons fail and the result is 0.

The word `and` needs care in a range, because it also joins conditions. Both bounds are read by `parseAdditive`, which leaves `and` alone. In `x between 1 and 5 and y = 2` the first `and` is therefore the separator that `expectKeyword` demands, and the second one joins the range to the next condition. A bound that is itself a condition has to be put in parentheses, just as an operand of `<` does today.

List entries can be any expression, since commas and the closing parenthesis delimit them, so they go through `parseOr` and its nesting guard. The postfix `not` is different from the leading one: `a not in (b)` becomes a `Not` node over the test without a guard of its own. That is safe because a comparison level accepts only one such test, so the word cannot pile up without passing through a guarded level in between. The comment in `Nesting` should say so, since it currently describes each `not` as having a guard.

Recognising `not in` takes one token of lookahead. `acceptTest` moves past `not` only when the wanted word follows it, so `x not 5` leaves `not` unread and stays an error. The lookahead stays within the token list, because the list ends with an End token and `not` is an identifier, so at least one token follows it. Leading `not` keeps covering the whole comparison, which makes `not a in (b)` and `a not in (b)` mean the same.

For `like` I use the two wildcards that people know from SQL: `%` for any run and `_` for one character. The match is case-sensitive, in line with the text comparison at the end of `compareValues`, and it looks at `display()`, so a number is matched as it prints by default. There is no escape character, so a pattern cannot insist on a literal percent sign. I prefer that limit to inventing an escape rule. `QRegularExpression` would mean translating and escaping every pattern, while a small loop is easy to check by hand.

The loop remembers only the last `%` it has passed. For the text `AB-12` and the pattern `A%2`, it matches `A`, notes the `%`, and then lets the run grow over `B`, `-` and `1` until `2` matches `2` at the end of both. The result is true. For the pattern `A%3` the run grows to the end of the text while `3` is still unmatched, and the result is false. Trailing `%` signs are skipped after the text ends, so `AB-12%` also matches.

`is empty` asks whether the trimmed `display()` is empty. That covers null and blank text with one rule, and a date that is not valid should count as empty too, since it probably prints as nothing. With a null cell, `ds.qty = 0` gives 1 today and keeps doing so, and `ds.qty is empty` also gives 1. With a cell that holds 0, the first still gives 1, but the second gives 0 because the value prints as text. That is the distinction a template needs for printing a dash in unfilled cells only.

Two smaller things follow. `expectSymbol` builds its description of the current token inline, and `expectKeyword` needs the same words, so that part moves into a helper and the symbol message stays exactly as it is. The `default` comment in `combine` also speaks of the binary nodes the parser builds, and `Like` is built by `binary` without ever reaching `combine`, so the comment has to be corrected. Callers in the layout code use `compile`, `evaluateNode` and `evaluate` as before, and no signature changes.

Tests should pin agreement with the signs first: `in` and `between` against their written-out forms for numbers, numeric texts, null and dates, with both bounds included. They should check that `between` followed by a further `and` groups correctly, and that both places of `not` give the same answer. For `like` I want an empty text, adjacent `%` signs, `_` at the end of the text and a difference in case. The failures worth covering are `x in ()`, a range without its `and`, and `x is 5`, which should name `empty` as the expected word.

@@ -3,7 +3,8 @@
  * tokenize() splits the source, and Parser builds ReportExpressionNode trees by recursive descent,
  * fixing data set slots, column indexes and band indexes from the ReportSchema at compile time.
  * evaluateNode() then walks a tree, asks the context for fields, page variables and aggregates,
- * and combines ReportValues that hold null, an exact Amount or a double, text, or a date. Nesting
+ * and combines ReportValues that hold null, an exact Amount or a double, text, or a date. Besides
+ * the comparison signs, a condition may use in (…), between … and …, like and is empty. Nesting
  * depth is capped by kMostNesting while parsing, and number size by kMostDigits while evaluating.
  * ReportText splits a text into literal pieces and bracketed expressions, and evaluate() joins
  * them with each expression's display.
@@ -180,8 +181,12 @@
 // One node of the tree, with a different set of members used by each op. Literal uses literal;
 // Field uses dataSet and column; Variable uses variable; Function uses function and args;
 // Aggregate uses aggregate, band and at most one arg; the others use args as operands.
+// In holds the tested value in args[0] and the entries of its list after it; Between holds the
+// value, the lower bound and the upper bound; Like holds the text and the pattern; IsEmpty holds
+// the value alone.
 struct ReportExpressionNode {
-    enum class Op { Literal, Field, Variable, Function, Aggregate, Negate, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Chain };
+    enum class Op { Literal, Field, Variable, Function, Aggregate, Negate, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Chain,
+                    In, Between, Like, IsEmpty };
     Op op = Op::Literal;
     ReportValue literal;
     int dataSet = -1;
@@ -360,12 +365,40 @@
         return false;
     }
 
+    // Takes 'word' or 'not word' and tells in negated which of the two it was. A 'not' before
+    // anything else is left unread, so it is reported like any other leftover.
+    bool acceptTest(const char *word, bool &negated)
+    {
+        const bool hasNot = peek().type == Token::Type::Identifier && same(peek().text, "not");
+        if (hasNot) {
+            // The list ends with an End token, so an identifier always has a token after it.
+            const Token &after = m_tokens.at(m_pos + 1);
+            if (after.type != Token::Type::Identifier || !same(after.text, word))
+                return false;
+            ++m_pos;
+        }
+        if (!acceptKeyword(word))
+            return false;
+        negated = hasNot;
+        return true;
+    }
+
+    // The current token as an error message names it.
+    QString found() const
+    {
+        return peek().type == Token::Type::End ? QStringLiteral("结尾") : QStringLiteral("“%1”").arg(peek().text);
+    }
+
     void expectSymbol(const char *symbol)
     {
-        if (!acceptSymbol(symbol)) {
-            const QString found = peek().type == Token::Type::End ? QStringLiteral("结尾") : QStringLiteral("“%1”").arg(peek().text);
-            throw ReportExpressionError(QStringLiteral("应为“%1”，却是%2").arg(QLatin1String(symbol), found));
-        }
+        if (!acceptSymbol(symbol))
+            throw ReportExpressionError(QStringLiteral("应为“%1”，却是%2").arg(QLatin1String(symbol), found()));
+    }
+
+    void expectKeyword(const char *word)
+    {
+        if (!acceptKeyword(word))
+            throw ReportExpressionError(QStringLiteral("应为“%1”，却是%2").arg(QLatin1String(word), found()));
     }
 
     static NodePtr binary(Node::Op op, NodePtr left, NodePtr right)
@@ -411,8 +444,9 @@
             : m_depth(depth)
         {
             // The guard gives back its level when the parsing method returns or throws. Each '(',
-            // '[', function argument and aggregate argument passes through parseOr, and each 'not'
-            // or sign passes through its own guard.
+            // '[', list entry, function argument and aggregate argument passes through parseOr, and
+            // each leading 'not' or sign passes through its own guard. The 'not' of 'a not in (b)'
+            // has none: a comparison takes only one, so it adds a single node per guarded level.
             if (++m_depth > ReportExpression::kMostNesting)
                 throw ReportExpressionError(QStringLiteral("表达式嵌套超过 %1 层").arg(ReportExpression::kMostNesting));
         }
@@ -445,7 +479,8 @@
     NodePtr parseNot()
     {
         // 'not' covers a whole comparison: 'not a = b' means not (a = b), and 'not not x' nests
-        // one guarded level per 'not'.
+        // one guarded level per 'not'. 'not a in (b)' means not (a in (b)), the same as
+        // 'a not in (b)'.
         if (acceptKeyword("not")) {
             const Nesting nesting(m_depth);
             auto n = std::make_unique<Node>();
@@ -462,11 +497,60 @@
         static const std::pair<const char *, Node::Op> ops[] = {{"=", Node::Op::Eq},  {"<>", Node::Op::Ne},
                                                                 {"<=", Node::Op::Le}, {">=", Node::Op::Ge},
                                                                 {"<", Node::Op::Lt},  {">", Node::Op::Gt}};
-        // There is only one comparison, with no loop. 'a < b < c' leaves '< c' unread, and
+        // There is only one comparison or test, with no loop. 'a < b < c' leaves '< c' unread, and
         // parseAll or the expected closing bracket reports it.
         for (const auto &[symbol, op] : ops)
             if (acceptSymbol(symbol))
                 return binary(op, std::move(left), parseAdditive());
+        return parseTest(std::move(left));
+    }
+
+    static NodePtr unary(Node::Op op, NodePtr operand)
+    {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->args.push_back(std::move(operand));
+        return n;
+    }
+
+    // A test written with 'not' is the plain test under a Not node.
+    static NodePtr withNot(bool negated, NodePtr test)
+    {
+        return negated ? unary(Node::Op::Not, std::move(test)) : std::move(test);
+    }
+
+    // The tests written as words after the value they look at: in, between, like and is empty.
+    // Without one of them the value is returned as it came.
+    NodePtr parseTest(NodePtr left)
+    {
+        bool negated = false;
+        if (acceptTest("in", negated)) {
+            NodePtr n = unary(Node::Op::In, std::move(left));
+            expectSymbol("(");
+            // At least one entry is needed: in 'a in ()' the ')' stands where a value should.
+            do
+                n->args.push_back(parseOr());
+            while (acceptSymbol(","));
+            expectSymbol(")");
+            return withNot(negated, std::move(n));
+        }
+        if (acceptTest("between", negated)) {
+            // The bounds are sums and never take an 'and' themselves. So in 'a between 1 and 5 and
+            // b' the first 'and' separates the bounds and the second joins the next condition.
+            NodePtr n = unary(Node::Op::Between, std::move(left));
+            n->args.push_back(parseAdditive());
+            expectKeyword("and");
+            n->args.push_back(parseAdditive());
+            return withNot(negated, std::move(n));
+        }
+        if (acceptTest("like", negated))
+            return withNot(negated, binary(Node::Op::Like, std::move(left), parseAdditive()));
+        if (acceptKeyword("is")) {
+            // Here the 'not' stands in the middle: 'a is not empty'.
+            negated = acceptKeyword("not");
+            expectKeyword("empty");
+            return withNot(negated, unary(Node::Op::IsEmpty, std::move(left)));
+        }
         return left;
     }
 
@@ -707,6 +791,8 @@
     return *a;
 }
 
+// The one order of values: the comparison signs and the tests in and between all decide by it, so
+// 'a in (b)' always agrees with 'a = b'.
 int compareValues(const ReportValue &a, const ReportValue &b)
 {
     // Two dates compare as dates. Otherwise, numbers are compared by value when both sides
@@ -723,6 +809,35 @@
         }
     }
     return QString::compare(a.display(), b.display());
+}
+
+// True when the whole text fits the pattern of a like: '%' stands for any run of characters, also
+// an empty one, and '_' for exactly one QChar. Every other character must match as it is,
+// case-sensitively like the text comparison above.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The last '%' passed in the pattern, and where in the text its run ends so far.
+    qsizetype percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('_') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // On a mismatch the last '%' takes one character more and the rest is tried again.
+            // An earlier '%' need not grow: the last one can take whatever it would.
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 }
@@ -831,7 +946,8 @@
         return ReportValue::boolean(compareValues(a, right()) > 0);
     case Op::Ge:
         return ReportValue::boolean(compareValues(a, right()) >= 0);
-    // The chains and binary nodes the parser builds use only the operators above.
+    // Chains and comparison signs use only the operators above; evaluateNode works out the tests
+    // in, between, like and is empty itself.
     default:
         return {};
     }
@@ -895,6 +1011,27 @@
     case Op::Gt:
     case Op::Ge:
         return combine(n->op, arg(0), [&] { return arg(1); });
+    case Op::In: {
+        // The tested value is worked out once, and the entries only up to the first equal one.
+        const ReportValue value = arg(0);
+        for (size_t i = 1; i < n->args.size(); ++i)
+            if (compareValues(value, arg(int(i))) == 0)
+                return ReportValue::boolean(true);
+        return ReportValue::boolean(false);
+    }
+    case Op::Between: {
+        // Both bounds belong to the range. The upper one is not worked out for a value below the
+        // lower one.
+        const ReportValue value = arg(0);
+        return ReportValue::boolean(compareValues(value, arg(1)) >= 0 && compareValues(value, arg(2)) <= 0);
+    }
+    case Op::Like:
+        // Numbers and dates are matched in their default display.
+        return ReportValue::boolean(matchesPattern(arg(0).display(), arg(1).display()));
+    case Op::IsEmpty:
+        // Empty is what prints as nothing: null and blank text, but not the number 0, although all
+        // of them compare equal to 0.
+        return ReportValue::boolean(arg(0).display().trimmed().isEmpty());
     case Op::Function:
         switch (n->function) {
         case ReportFunction::CurrToBigNum:
